A camera set to a colour format is rejected at opening if it does not accept Mono8, even when it offers a deeper grey format such as Mono12 that we can already measure. Such a camera should open in a grey format it accepts. Mono8 should remain the first choice.

When the camera's current format is one that greyBits maps to 0, the constructor asks for ARV_PIXEL_FORMAT_MONO_8 once and reads the format back. If the request did not take, greyBits still gives 0 and the constructor throws CameraError. That is too strict, because a grey format that is already selected is kept, including the deeper ones. CameraFrame is documented for 8, 10, 12, 14 and 16 significant bits. So whether a camera with Mono12 but no Mono8 opens depends only on the format it was last left in.

I want to ask for each measurable grey format in turn and stop as soon as the format read back is grey. Mono8 goes first, so a camera that accepts it ends up in the same format as today. The other four all take two bytes a pixel, so a shallower one saves no frame bytes, and I order them from deepest to shallowest: 16, 14, 12, 10. Querying the camera's list of formats first would be an alternative, but the constructor already relies on setting a format and reading it back. That read is needed anyway, because setting a format may not take.

Take a camera in BayerRG8 that offers Mono12 as its only grey format. Today the Mono8 request fails, the format stays BayerRG8 and opening throws. With the ordered requests, Mono8, Mono16 and Mono14 do not take, Mono12 does, and greyBits gives 12. A camera in RGB8 that accepts Mono8 gets one request and 8 bits, both before and after. A camera already in Mono12 gets no request at all.

A colour-only camera now goes through five requests before the same check throws, so its failure may take slightly longer. The error still names the format read from the camera. The comments that mention only Mono8 have to change too. A test should pin down the Mono12-only case, the preference for Mono8, the untouched grey format and the colour-only failure; it probably needs a simulated device whose list of formats can be restricted.

@@ -31,10 +31,16 @@
     return message.empty() ? "no reason given" : message;
 }
 
+// The grey formats to ask a camera for, in order: Mono8 first, for the smallest frames, then the
+// others from the deepest down, as they all take two bytes a pixel.
+constexpr ArvPixelFormat greyFormats[] = {ARV_PIXEL_FORMAT_MONO_8, ARV_PIXEL_FORMAT_MONO_16,
+                                          ARV_PIXEL_FORMAT_MONO_14, ARV_PIXEL_FORMAT_MONO_12,
+                                          ARV_PIXEL_FORMAT_MONO_10};
+
 // Significant bits of a grey pixel format, or 0 for one not measured.
 int greyBits(ArvPixelFormat format)
 {
-    // The result becomes each frame's bits; 0 makes the constructor ask for Mono8 instead.
+    // The result becomes each frame's bits; 0 makes the constructor ask for greyFormats instead.
     switch (format) {
     case ARV_PIXEL_FORMAT_MONO_8: return 8;
     case ARV_PIXEL_FORMAT_MONO_10: return 10;
@@ -185,12 +191,14 @@
     info_.name = vendor + " " + textOf(arv_camera_get_model_name(camera, nullptr));
     info_.serial = textOf(arv_camera_get_device_serial_number(camera, nullptr));
 
-    // Grey frames are measured: a grey format kept, else Mono8 asked for.
+    // Grey frames are measured: a grey format kept, else the first of greyFormats that takes.
     ArvPixelFormat format = arv_camera_get_pixel_format(camera, nullptr);
-    if (greyBits(format) == 0) {
-        arv_camera_set_pixel_format(camera, ARV_PIXEL_FORMAT_MONO_8, nullptr);
-        // The format is read again because setting it may not take; the check below then catches
-        // that.
+    for (const ArvPixelFormat wanted : greyFormats) {
+        if (greyBits(format) != 0)
+            break;
+        arv_camera_set_pixel_format(camera, wanted, nullptr);
+        // The format is read again because setting it may not take; the next one is then asked
+        // for, and the check below catches a camera that took none.
         format = arv_camera_get_pixel_format(camera, nullptr);
     }
     if (greyBits(format) == 0) {
